The words that mark a Python string literal as script are listed in `kMarkerWords`, but the scan in `js_marker_start` separately spells out the letters those words may begin with. If someone adds a word with a new first letter and forgets the second list, that word is silently never found. The word list should alone decide which words are looked for, with the scan still skipping quickly past bytes that cannot begin a marker. The check for a word character after a marker should also read more simply. Classification results must stay exactly as they are.

`js_marker_start` walks the text byte by byte and calls `marker_at` only where the byte is one of nine characters in a `switch`: the "=" of "=>" and the letters f, c, l, r, d, g, q and a. Those eight letters are exactly the first letters of the ten entries in `kMarkerWords`. The `switch` is therefore a hand-made copy of information that the array already holds, and nothing in the code ties the two together.

The copy is correct today, so no input is misclassified now. The problem appears when the list changes. Suppose a maintainer adds "window." to `kMarkerWords` and tries the text "window.open()". The byte "w" at offset 0 falls into the `default` branch, so `marker_at` is not called there and the new entry has no effect. There is no compile error, and the array looks right on its own, which makes the mistake hard to spot.

I want the set of starting bytes to be computed from `kMarkerWords`. A `constexpr` function can fill a `std::array<bool, 256>` by setting the entry for "=" and then the entry for `w.front()` of each word. The result is a constant, `kMarkerStarts`, built at compile time, and the scan does one table lookup per byte. With "window." in the list, the entry for "w" would be true, and `marker_at` would be reached at offset 0 without anyone touching the scan. The only new header this needs is `<array>`.

The simplest alternative is to drop the filter and call `marker_at` at every offset. That would give the same answers, but every byte other than "=" would then pay for `chars::word_before`, and many would also pay for a comparison with all ten words. It would also call `marker_at` in the middle of multi-byte code points, where no marker can start. `classify_region` serves the analysis, the Python module and the editor's check, so I prefer to keep the cheap rejection. Keeping the `switch` with a comment asking people to update it would leave the duplication in place.

"=>" stays a special case. It is not a word, `marker_at` handles it before any word-boundary test, and putting it into `kMarkerWords` would subject it to rules that do not apply to it. The table therefore sets "=" explicitly. This means the list governs the words, while the arrow remains a fixed rule of its own.

The second awkward spot is in `marker_at`. The character before a marker is tested with a single call to `chars::word_before`, while the character after it takes an offset variable, a flag, a bounds check and a second offset that `chars::next` can advance. A small local function, `word_at`, can answer whether the code point starting at a given byte is a word character, and answer false at the end of the text. It takes its offset by value, so `chars::next` advances only its own copy. I keep the name `word_after` for the result, so the boundary rule and its comment stay as they are.

Two inputs show that this part behaves the same. For "letter", the entry "let" matches at offset 0, and the byte at offset 3 is "t". Both the present lines and `word_at` set `word_after` to true, which rules out a boundary after "let". For the text "let" alone, offset 3 equals the size, so both give false, and the end of the text counts as a boundary. For "x => 1", the scan passes over "x" and the space and returns 2, with the `switch` and with the table alike.

One detail needs care in the table: `char` may be signed, and bytes of non-ASCII code points would then give negative values. Both the filling and the lookup have to cast to `unsigned char`, which keeps every index within the 256 entries. Tests should pin down that each word in `kMarkerWords` is still recognised as "js" on a text without markup, that "letter" alone is not, and that non-ASCII text before a marker does not disturb the scan. The first of these is the most useful, because it exercises the link between the list and the scan.

@@ -1,5 +1,6 @@
 #include "tresk/python_strings.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/syntax.h"
@@ -41,17 +42,28 @@
     "function", "const",          "let",           "return",           "document.",
     "console.", "getElementById", "querySelector", "addEventListener", "classList"};
 
+// The bytes a marker can start with: the "=" of "=>" and the first letter of each word.
+// Taken from the list, so that a word added there is looked for without further change.
+constexpr std::array<bool, 256> marker_starts() {
+  std::array<bool, 256> starts{};
+  starts['='] = true;
+  for (std::string_view w : kMarkerWords) starts[static_cast<unsigned char>(w.front())] = true;
+  return starts;
+}
+constexpr std::array<bool, 256> kMarkerStarts = marker_starts();
+
+// Whether a word character starts at byte `i` (false at the end of the text); the
+// counterpart of chars::word_before.
+bool word_at(std::string_view s, size_t i) {
+  return i < s.size() && chars::is_word(chars::next(s, i));
+}
+
 bool marker_at(std::string_view s, size_t i) {
   if (s[i] == '=') return i + 1 < s.size() && s[i + 1] == '>';
   if (chars::word_before(s, i)) return false;
   for (std::string_view w : kMarkerWords) {
     if (s.compare(i, w.size(), w) != 0) continue;
-    size_t after = i + w.size();
-    bool word_after = false;
-    if (after < s.size()) {
-      size_t k = after;
-      word_after = chars::is_word(chars::next(s, k));
-    }
+    bool word_after = word_at(s, i + w.size());
     // A boundary after the word: its last character is a word character except for the
     // two that end in ".", after which a word character must follow.
     bool ends_in_word = w.back() != '.';
@@ -61,23 +73,8 @@
 }
 
 std::optional<size_t> js_marker_start(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    switch (s[i]) {
-      case '=':
-      case 'f':
-      case 'c':
-      case 'l':
-      case 'r':
-      case 'd':
-      case 'g':
-      case 'q':
-      case 'a':
-        if (marker_at(s, i)) return i;
-        break;
-      default:
-        break;
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    if (kMarkerStarts[static_cast<unsigned char>(s[i])] && marker_at(s, i)) return i;
   return std::nullopt;
 }
 
